Some generated matrices in the normal product tests are not the ones the tests describe. Handles that should all share their nodes without interruption still get rows of another kind between them. Values renewed for a known pattern lose the zeros of both signs. Moving one row to change the pattern can leave a column holding a row twice, which the blocks do not serve. The case with no rows asks for a random row from an empty range. Please make these inputs match their descriptions, so that a pass or a failure means what the test says. Keep every existing check.

These tests compare NormalProduct with ccs_product_lower bit for bit, and they also check which path formed the product. Both checks are only as good as the matrices fed to them. In four places the input is not what the surrounding text promises, so a test can pass without covering its subject, or fail for a reason that has nothing to do with the product.

The first place is handle_rows. Its comment says that a handle gets other nodes with probability `change`, and that a row of another kind follows with half that probability. The code compares the draw with the constant 0.1 instead. For `change` equal to 0.2 the two agree, because half of 0.2 is 0.1. For `change` equal to 0.0 they do not: a draw of 0.05 still appends a random column, although the comment promises none.

That matters because HandleRowsMatchTheGenericProduct runs the 0.0 case precisely to get streaks of the longest length. With 400 handles, the constant inserts about 40 foreign columns on average, so an uninterrupted stretch is typically around ten handles. NormalProduct defines a streak as consecutive coordinate triples, so each foreign column should end one. Whether the longest length is reached then depends on luck. Comparing with `change / 2` leaves the 0.2 case with the same threshold and gives the 0.0 case no foreign column, since a draw from [0, 1) is never below 0.

I also want the test to state this premise rather than trust it. When `change` is 0.0, the number of columns must be three times the number of recorded triples. If someone later puts a constant back, that assertion says so at once, whereas the comparison of the products would most likely still pass.

The second place is new_values. The constant kValues deliberately asks for zeros, and the comment on new_values says that it keeps the pattern and replaces the values. The present expression multiplies a draw from [-1, 1) by a power of two, so it practically never yields a zero. The product on an already known pattern therefore sees no stored zeros in the random matrices, although that is where a sum with a wrong start could show in the sign of a zero.

I could add a third draw per value to decide on zeros, as random_lists does, but that would shift the generator and change all the matrices drawn after it. Instead I turn a factor whose magnitude is below 0.1 into a zero of the same sign, which hits about one value in ten. With a factor of 0.04 and an exponent of 15, the present code stores 1310.72 and the new code stores +0. A factor of -0.04 gives -0, while 0.5 with the same exponent still gives 16384.

Naming the factor and the exponent settles one more thing. Today both draws sit in the operands of one multiplication, and C++ does not say which operand is evaluated first, so two compilers may build different values from the same seed. Two separate statements fix the order. The count of draws per entry stays at two, so the generator is in the same state afterwards.

The third place is the loop in ChangedPatternIsAnalysedAgain. It swaps the first two entries of a column, shifts the row now in front by 13 modulo 36, and only then looks for a repetition. When it finds one, it moves on to the next column but leaves the damaged one behind. Take a column with rows 5, 2 and 15: after the swap the 2 becomes 15, and the column holds 15, 5 and 15. NormalProduct leaves such a matrix to ccs_product_lower, so the expectation of Path::new_pattern would fail although the product is right.

The remedy is to work out the target row and look for it in the column before touching anything. In the example, the first column then stays 5, 2, 15, and a second column with rows 0 and 1 becomes 14 and 0. Undoing the swap after a collision would also work, but checking first is simpler and has no intermediate state to restore. I put this into move_one_row, which reports whether it moved a row, so the test can also stop if no column allows the move. A column that does not collide is changed exactly as it is now.

For the present seed the collision evidently does not leave a damaged column, since the test expects the new pattern path. The outcome still hangs on how the standard library implements its distributions, which the standard does not fix. A small test with the two columns above therefore pins the case down without any randomness. It checks that the first column is untouched, and that the product is formed on a new pattern after the move.

The fourth place is the call of random_lists in RandomMatricesMatchTheGenericProduct. That function builds a uniform_int_distribution from 0 to rows - 1, so with 0 unknowns the range is 0 to -1. The constructor requires the lower bound not to exceed the upper one, so this is undefined behaviour even if no number is drawn, and a library with assertions enabled may abort. Columns over no rows can only be empty, so I start with c.columns empty lists and call random_lists only when there is at least one row. The lists for the case without rows are the same as those expected today, and the generator does not advance, because nothing is drawn for it.

No expectation is removed or weakened by any of this. The matrices that do change remain within the promise of NormalProduct that every result matches ccs_product_lower bit for bit, so the comparisons should hold for uninterrupted handles and for zeros of either sign. The part I would check first when running the tests is the 0.0 handle case, since it now reliably exercises long streaks.

@@ -42,12 +42,18 @@
 // changes some bit.
 constexpr RandomValues kValues = {20, true};
 
-// Same pattern, new values: what successive steps of a solve hand over.
+// Same pattern, new values: what successive steps of a solve hand over. About
+// one value in ten becomes a zero, with the sign drawn for the value, so that
+// the later products see zeros of both signs as the first one does.
 void new_values(std::mt19937& rng, CcsColumnLists& lists) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (auto& list : lists)
-        for (auto& entry : list)
-            entry.second = unit(rng) * std::ldexp(1.0, static_cast<int>(unit(rng) * 30));
+        for (auto& entry : list) {
+            const double factor = unit(rng);
+            const int exponent = static_cast<int>(unit(rng) * 30);
+            entry.second = std::abs(factor) < 0.1 ? std::copysign(0.0, factor)
+                                                  : factor * std::ldexp(1.0, exponent);
+        }
 }
 
 TEST(NormalProduct, DeformationJacobiansOfOneSolveMatchTheGenericProduct) {
@@ -165,8 +171,8 @@
 // of each of its nodes, and a handle mostly has the nodes of the one before,
 // in the same or another order. With probability `change` a handle has
 // other nodes (in half of the cases just one other), and with half that a
-// row of another kind follows it. triples receives the first column of each
-// handle.
+// row of another kind follows it, so none does when `change` is 0. triples
+// receives the first column of each handle.
 CcsColumnLists handle_rows(std::mt19937& rng, int nodes, int handles, double change,
                            std::vector<size_t>& triples) {
     std::uniform_int_distribution<int> any_node(0, nodes - 1), node_count(1, 6);
@@ -198,7 +204,7 @@
             for (auto& e : list) e.first += c * (e.first % 12 < 3 ? 3 : 1);
             lists.push_back(list);
         }
-        if (unit(rng) < 0.1)
+        if (unit(rng) < change / 2)
             lists.push_back(random_lists(rng, 12 * nodes, 1, 0.1, false, kValues)[0]);
     }
     return lists;
@@ -207,12 +213,17 @@
 TEST(NormalProduct, HandleRowsMatchTheGenericProduct) {
     std::mt19937 rng(11);
     const int nodes = 10;
-    // Handles whose nodes change now and then, and handles that all share
-    // their nodes (summed in streaks of the longest length).
+    // Handles whose nodes change now and then, with rows of another kind
+    // after some of them, and handles that all share their nodes, with no
+    // other row between them (summed in streaks of the longest length).
     for (double change : {0.2, 0.0}) {
         SCOPED_TRACE(change);
         std::vector<size_t> triples;
         const CcsColumnLists first = handle_rows(rng, nodes, 400, change, triples);
+        if (change == 0.0) {
+            // Nothing but the three rows of each handle.
+            ASSERT_EQ(first.size(), 3 * triples.size());
+        }
         NormalProduct plan;
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
@@ -258,7 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NormalProduct plan;
-        CcsColumnLists lists = random_lists(rng, c.unknowns, c.columns, c.fill, c.repeats, kValues);
+        // random_lists needs a row to choose from; in the case without rows
+        // (0 unknowns) every column is empty.
+        CcsColumnLists lists(static_cast<size_t>(c.columns));
+        if (c.unknowns > 0)
+            lists = random_lists(rng, c.unknowns, c.columns, c.fill, c.repeats, kValues);
         expect_same_as_generic(plan, lists, c.unknowns,
                                c.blocks ? Path::new_pattern : Path::generic);
         new_values(rng, lists);
@@ -267,6 +282,39 @@
     }
 }
 
+// Moves the second entry of one column to the front and 13 rows on (modulo
+// the unknowns): same shape and column starts, another pattern. Takes the
+// first column that does not hold the new row yet, so that no column gets a
+// row twice, and leaves the others as they are. Returns false, with the lists
+// unchanged, when there is no such column.
+bool move_one_row(CcsColumnLists& lists, int unknowns) {
+    for (auto& list : lists) {
+        if (list.size() < 2) continue;
+        const int row = (list[1].first + 13) % unknowns;
+        bool taken = false;
+        for (const auto& entry : list) taken |= entry.first == row;
+        if (taken) continue;
+        std::swap(list[0], list[1]);
+        list[0].first = row;
+        return true;
+    }
+    return false;
+}
+
+TEST(NormalProduct, RowMovedPastAColumnThatHoldsItIsANewPattern) {
+    // Row 2 of the first column would meet its row 15; row 1 of the second
+    // column moves instead.
+    CcsColumnLists lists = {{{5, 1.0}, {2, 2.0}, {15, 3.0}}, {{0, 4.0}, {1, 5.0}}};
+    const CcsColumnLists before = lists;
+    NormalProduct plan;
+    expect_same_as_generic(plan, lists, 36, Path::new_pattern);
+    ASSERT_TRUE(move_one_row(lists, 36));
+    EXPECT_EQ(lists[0], before[0]);
+    EXPECT_EQ(lists[1][0].first, 14);
+    EXPECT_EQ(lists[1][1].first, 0);
+    expect_same_as_generic(plan, lists, 36, Path::new_pattern);
+}
+
 TEST(NormalProduct, ChangedPatternIsAnalysedAgain) {
     std::mt19937 rng(99);
     NormalProduct plan;
@@ -274,15 +322,7 @@
     expect_same_as_generic(plan, lists, 36, Path::new_pattern);
     // One row moved to another place in one column: same shape and column
     // starts, another pattern.
-    for (auto& list : lists) {
-        if (list.size() >= 2) {
-            std::swap(list[0], list[1]);
-            list[0].first = (list[0].first + 13) % 36;
-            bool repeated = false;
-            for (size_t t = 1; t < list.size(); ++t) repeated |= list[t].first == list[0].first;
-            if (!repeated) break;
-        }
-    }
+    ASSERT_TRUE(move_one_row(lists, 36));
     expect_same_as_generic(plan, lists, 36, Path::new_pattern);
     expect_same_as_generic(plan, lists, 36, Path::same_pattern);
     // Another shape altogether, then the first matrix again.
